The packet layout tests check only the EncodePacket form that returns a vector, together with DecodePacket. The two forms that write into the caller's storage are not tested, and neither are PacketIdentifier and DataByte. No case has eight data bytes, so the longest packet is never built. Please run the hand-worked packets through these functions too, and include full-length standard and extended frames. PacketIdentifier should also be checked on a cut header, and the short-packet test should check both data bytes it calls missing. A mistake in any of these would otherwise go unnoticed.

The parameterized test EncodeAndDecodeAgree calls the EncodePacket form that returns a FramePacket and compares the result with the hand-worked bytes. It then passes those bytes to DecodePacket and compares the frame that comes back. The header declares more than that. There is an EncodePacket that writes through a raw pointer and returns a count, and another that fills a FramePacket supplied by the caller. PacketIdentifier and DataByte read a packet without decoding it. These are separate entry points, so each can be wrong while the returning form stays right.

The cheapest sound way to cover them is to reuse the existing table. Each PacketCase already holds a frame and the packet worked out from the layout, which is what the other functions need as input or as expected output. Comparing the three EncodePacket forms with one another would be weaker, because they probably share code and could then agree on the same wrong bytes. Comparing each form with c.packet keeps the expectation independent of the implementation.

The expected frame is currently computed inside EncodeAndDecodeAgree: the id is masked with 0x7FF, and the data is cleared when the frame is remote. The in-place readers need the same adjustment, since they also see only what the packet carries. I therefore move it into a small helper, Carried, which takes a BusFrame by value and returns the adjusted one. The decode check then compares *back with Carried(c.frame), which is the same value as before, so that check loses nothing.

For the raw pointer form, the header promises at most kMaxPacketSize bytes and a returned count. I give it an array four bytes longer than kMaxPacketSize, filled with 0xEE. The test asserts that the count equals c.packet.size(), compares that many bytes with the packet, and then checks that the four spare bytes still hold 0xEE. I deliberately do not check the bytes between the returned count and kMaxPacketSize. The header does not say that they stay untouched, and an encoder that always copies all eight data bytes would still keep its promise.

For the form that fills a FramePacket, an empty vector would be a poor starting point, because appending and replacing give the same result there. The test starts with a vector of kMaxPacketSize + 4 bytes of 0xEE, which is longer than any packet. If the function appended to the old content or failed to shorten the vector, the comparison with c.packet would fail. This matches the natural reason for passing a vector in, namely reusing it from one frame to the next.

The in-place readers get one test over the same table. PacketIdentifier must equal the masked id, and DataByte must equal the carried data for all eight indexes. For RemoteCarriesLengthButNoData, the frame has id 0x181, length 8 and data 1, 2, 3, while the packet is 7E 48 30 20. PacketIdentifier reads 0x3020, which is 0x181 after a shift right by 5. DataByte finds nothing after the header and returns 0 for every index, which is also what Carried leaves in the data. Today this entry checks only the returning EncodePacket and DecodePacket.

The table itself also needs longer packets. SdoRequest sends four data bytes, and the remote entry has length 8 but sends none, so the kMaxPacketSize limit is never reached. I add FullData with id 0x181 and data 1 to 8, whose packet is 7E 08 30 20 followed by those eight bytes. That is twelve bytes, exactly kPacketHeaderSize + 8. It gives the spare-byte check its most useful input, because a write one byte too far would land on a 0xEE.

The second full frame is extended and has the largest 29-bit id, 0x1FFFFFFF. Its low 11 bits are 0x7FF, which become FF E0 after the shift, and the flag byte is 0x80 plus 8, so 0x88. This combines the extended flag with the highest valid length and also shows that the upper id bits do not spill into the flag byte. A remote frame at full length is already in the table, so I do not add another one.

Short input is the remaining edge case. The comment above MissingDataBytesReadAsZero says that data bytes 1 and 2 come out as zero, but the test only looks at data[1]. I add the check on data[2], so that the test matches its own description. For PacketIdentifier the header promises 0 on short input, and the test uses 7E 04 C0 for this. The last byte is the high id byte of 0x605, so a reader that combined whatever bytes it had would return 0x600 instead of 0. A cut packet ending in 0x00 would give 0 either way and prove nothing.

The other changes are small. The test now names std::array and std::size_t directly, so I include array and cstddef rather than rely on the packet header to bring them in. The opening comment has to mention the caller-storage forms and the in-place readers, since it describes what the file checks. I leave DataU32, DataI32 and DataFloat out: they interpret multi-byte values inside the data, which is a different question from the packet layout and needs its own inputs.

@@ -3,12 +3,15 @@
  * a byte with the length in its low nibble plus 0x40 for remote and 0x80 for extended, then the id
  * shifted left by 5 as two big-endian bytes, then the data. Decoding keeps only 11 id bits and
  * drops the data of remote frames. It rejects text and cut headers, and reads missing data bytes
- * as zero.
+ * as zero. The same packets check the EncodePacket forms that write into the caller's storage, and
+ * PacketIdentifier and DataByte, which read a packet in place.
  */
 #include "frame_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace tervix;
@@ -23,17 +26,54 @@
 
 class Packets : public ::testing::TestWithParam<PacketCase> {};
 
+// What a packet keeps of a frame: 11 id bits, and no data for a remote frame.
+BusFrame Carried(BusFrame frame)
+{
+    frame.id &= 0x7FF;
+    if (frame.remote)
+        frame.data = {};
+    return frame;
+}
+
 TEST_P(Packets, EncodeAndDecodeAgree)
 {
     const PacketCase& c = GetParam();
     EXPECT_EQ(EncodePacket(c.frame), c.packet);
     const auto back = DecodePacket(c.packet);
     ASSERT_TRUE(back);
-    BusFrame expected = c.frame;
-    expected.id &= 0x7FF;  // the packet carries 11 bits
-    if (expected.remote)
-        expected.data = {};  // and no data for a remote frame
-    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(*back, Carried(c.frame));
+}
+
+// The buffer has spare bytes behind kMaxPacketSize, which must keep their fill.
+TEST_P(Packets, RawBufferGetsTheSamePacket)
+{
+    const PacketCase& c = GetParam();
+    constexpr std::uint8_t kFill = 0xEE;
+    std::array<std::uint8_t, kMaxPacketSize + 4> buffer;
+    buffer.fill(kFill);
+    const std::size_t written = EncodePacket(c.frame, buffer.data());
+    ASSERT_EQ(written, c.packet.size());
+    EXPECT_EQ(FramePacket(buffer.data(), buffer.data() + written), c.packet);
+    for (std::size_t i = kMaxPacketSize; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFill) << i;
+}
+
+// The vector starts longer than any packet, so old content left behind would show.
+TEST_P(Packets, ReusedVectorHoldsJustTheNewPacket)
+{
+    const PacketCase& c = GetParam();
+    FramePacket out(kMaxPacketSize + 4, 0xEE);
+    EncodePacket(c.frame, out);
+    EXPECT_EQ(out, c.packet);
+}
+
+TEST_P(Packets, InPlaceReadersMatchTheFrame)
+{
+    const PacketCase& c = GetParam();
+    const BusFrame expected = Carried(c.frame);
+    EXPECT_EQ(PacketIdentifier(c.packet), expected.id);
+    for (std::size_t k = 0; k < expected.data.size(); ++k)
+        EXPECT_EQ(DataByte(c.packet, k), expected.data[k]) << k;
 }
 
 // The fields follow BusFrame's order: id, extended, remote, length, data.
@@ -52,6 +92,10 @@
                    {0x7E, 0x04, 0xC0, 0xA0, 0x40, 0x00, 0x10, 0x00}},
         PacketCase{"HighestStandardId", F(0x7FF, false, false, 1, {9}), {0x7E, 0x01, 0xFF, 0xE0, 0x09}},
         PacketCase{"EmptyData", F(0x080, false, false, 0), {0x7E, 0x00, 0x10, 0x00}},
+        PacketCase{"FullData", F(0x181, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   {0x7E, 0x08, 0x30, 0x20, 1, 2, 3, 4, 5, 6, 7, 8}},
+        PacketCase{"ExtendedFullData", F(0x1FFFFFFF, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   {0x7E, 0x88, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8}},
         PacketCase{"ExtendedKeepsLow11Bits", F(0x12345181, true, false, 1, {7}), {0x7E, 0x81, 0x30, 0x20, 0x07}},
         PacketCase{"RemoteCarriesLengthButNoData", F(0x181, false, true, 8, {1, 2, 3}), {0x7E, 0x48, 0x30, 0x20}},
         PacketCase{"ExtendedRemote", F(0x701, true, true, 0), {0x7E, 0xC0, 0xE0, 0x20}}),
@@ -74,6 +118,14 @@
     EXPECT_EQ(f->length, 3);
     EXPECT_EQ(f->data[0], 0xAA);
     EXPECT_EQ(f->data[1], 0x00);
+    EXPECT_EQ(f->data[2], 0x00);
+}
+
+// The cut packet ends with the high id byte of 0x605, which must not show in the result.
+TEST(PacketIdentifier, CutHeaderReadsAsZero)
+{
+    const std::vector<std::uint8_t> cut = {0x7E, 0x04, 0xC0};
+    EXPECT_EQ(PacketIdentifier(cut), 0u);
 }
 
 TEST(CobIdFrame, SpellsTheSameBytesAsCobIdBytes)
